Some of the attribute and token walking code in IpcXml states the same rule in two places. Refusing a text that is no number is split between number() and its helper, and both test for an empty text. openRoot() has its own loop for finding the next start tag beside the one in nextChild(). The cut in shortened() works out its position twice. Please simplify this so that each of these rules can be read and changed in one place. Results, fallbacks, the count of shortened texts and the error messages must stay exactly as they are.

The number path is where the split does most harm. At present number() trims the attribute, refuses an empty text or one longer than its 400-character buffer, and copies the characters into that buffer with '?' for anything beyond ASCII. Then readNumber() checks for an empty range again, handles the plus and parses. To know which texts count as numbers, I have to read both functions, and the comment in number() has to explain what readNumber() does with a '?'.

I want all of that in readNumber(), which then takes the trimmed QStringRef and gives a std::optional<double>. The bool result with an output parameter goes away, and number() becomes a single expression that ends in value_or(fallback). The file already relies on std::from_chars, so std::optional belongs to a language version it already needs, and only the include is new.

The fallback itself stays out of readNumber(). Callers pass quite different ones: the step code passes 1 and clamps the result, while the shape code passes a noNumber value. An empty optional keeps the question of whether the text is a number apart from the question of what to use instead, and value_or hands back whatever the caller gave.

The plus can be handled with less. Today hasPlus is remembered, the pointer is moved, and then a second condition refuses an empty rest or a minus behind the plus. If the plus is stepped over only where another character follows it and that character is not a minus, the refusal needs no code of its own. std::from_chars accepts no leading plus, so a plus that is left in place makes it fail.

Take "+-1". Under the present lines hasPlus is true, the pointer moves to the minus, and the function returns false, so number() gives the fallback. Under the new lines the plus stays, std::from_chars reports an error at it, and the fallback comes out again. For "+1.5" both step over the plus and give 1.5. A lone "+" is refused today because nothing is left after it, and in the new form because std::from_chars meets the plus itself. "++1" is parsed from its second plus in both forms and fails in both.

An empty text needs no test of its own either, because std::from_chars returns an error for an empty range. A missing attribute arrives as an empty QStringRef, the copying loop does nothing, and the result is the fallback as before. The length limit has to remain, since it protects the buffer: 400 characters still fit, and 401 still give the fallback. I considered converting with QStringRef::toLatin1() to get rid of the buffer, but that would allocate memory for every number read, and a design probably holds a great many coordinates.

In openRoot() the loop reads tokens until depth_ leaves 0, and fails at EndDocument. nextChild() already does this kind of search: it reads until a StartElement, and gives false at EndDocument or when the parent closes. With level 0 the parent can't close, because depth_ doesn't go below 0 in a well-formed document, so nextChild(0) finds the root or reports that there is none. The message "the document has no element" stays in openRoot(), which is the only place that knows a missing element is an error.

One detail deserves care. Calling openRoot() while an element is open does nothing today, because the loop condition is false from the start. A bare nextChild(0) would move on to another element instead. The header asks for a single call, but this is a refactoring, so I keep the depth_ == 0 test in front and the harmless repeat stays harmless.

Since nextChild() now serves the root as well, its comment, which speaks only of eachChild, would be too narrow. I also want its loop to state when it stops in one condition, in place of an endless loop with two returns. It stops at a StartElement, at EndDocument, or once depth_ is below level, and the result is simply whether the last token was a StartElement. The three outcomes are the same as now: a start tag gives true, and the other two give false. next() is still called at least once, and no token is read beyond the one that decides.

In shortened() the cut starts at maxText - end.size(), and the loop's bound repeats that expression with 3 subtracted, with a lambda beside it that captures both text and length. What the loop does is a question about UTF-8 and has nothing to do with the length limit: where does the character begin that a cut at this place would split? I move it into a file-local helper that takes the text and the place, so the position is computed once and shortened() reads as a length check, an ending and a cut.

The helper must keep the limit of three steps, because text could hold stray continuation bytes, and an unlimited walk would then cut away far more. A 300-byte ASCII text has an ending of 17 bytes, so the cut is at 239 under both forms and the result has 256 bytes. If the bytes at 239, 238 and 237 are all continuation bytes and a character starts at 236, both forms cut at 236 and give 253 bytes. The subtraction of 3 is safe for a place of 3 or more, which 239 is, and the helper's comment says so.

text() has an early return for short texts although shortened() returns those unchanged anyway. Only the counter needs the comparison here, so I let it guard nothing but the increment and send every text through shortened(). The comparison doesn't disappear, and I don't want to force it: shortened() is also called directly, for the name of the wanted step, so it needs its own test, and it is static and so can't count. A text of exactly 256 bytes is neither counted nor changed, as before.

I leave the hash and the hexadecimal digits alone. They make up the ending of a shortened name, and a wanted step that is shortened the same way is probably compared with names from the document, so any difference there would matter. Nothing in them is duplicated either.

A test should pin the number cases together: "+1.5" gives 1.5, while "+-1", "+", "++1", "1.5x", "inf", a blank text and a missing attribute give the fallback. Lengths of 400 and 401 characters mark the buffer limit. For shortening, a multi-byte character across byte 239 and texts of 256 and 257 bytes cover the cut and the counter. For the walk, a root behind a declaration and a comment should open, and an element without children should call nothing. All of these should pass before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -11,18 +12,25 @@
 
 namespace {
 
-// The whole text as a number; a plus in front is allowed.
-bool readNumber(const char *text, const char *end, double &value) {
-    // std::from_chars takes no leading plus, so one is stepped over here. "+-1" is refused, since
-    // without the plus its minus would be read.
-    const bool hasPlus = text != end && *text == '+';
-    if (hasPlus) ++text;
-    if (text == end || (hasPlus && *text == '-')) return false;
+// The whole text as a number; a plus in front is allowed. Empty when the text is no finite number.
+std::optional<double> readNumber(const QStringRef &text) {
+    char copy[400]; // the longest double that is written out in full
+    if (text.size() > static_cast<int>(sizeof copy)) return std::nullopt;
+    char *end = copy;
+    // Characters beyond ASCII become '?', which is part of no number, so the text is refused.
+    for (const QChar character : text)
+        *end++ = character.unicode() < 128 ? static_cast<char>(character.unicode()) : '?';
+    // std::from_chars takes no leading plus, so one is stepped over here. That of "+-1" is left
+    // and refused with the text, since without the plus its minus would be read.
+    const char *start = copy;
+    if (end - start > 1 && start[0] == '+' && start[1] != '-') ++start;
     // The whole text must be used and the value must be finite. "1.5x" stops short of the end,
-    // "inf" and "nan" parse but fail std::isfinite, and a value out of range sets an error code,
-    // so each of these gives false.
-    const auto result = std::from_chars(text, end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    // "inf" and "nan" parse but fail std::isfinite, and an empty text or a value out of range sets
+    // an error code, so each of these is refused.
+    double value = 0;
+    const auto result = std::from_chars(start, end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::uint64_t hashOf(const std::string &text) {
@@ -43,6 +51,16 @@
     return digits;
 }
 
+// The start of the UTF-8 character that a cut at place would split, or place itself when it splits
+// none. The place is 3 or more, and inside the text.
+std::size_t startOfCharacter(const std::string &text, std::size_t place) {
+    // A character has at most three continuation bytes, so no more than three steps are taken.
+    const std::size_t least = place - 3;
+    while (place > least && (static_cast<unsigned char>(text[place]) & 0xc0) == 0x80)
+        --place;
+    return place;
+}
+
 } // namespace
 
 IpcXml::IpcXml(const std::string &file) : bytes_(file) { start(); }
@@ -57,10 +75,9 @@
 }
 
 void IpcXml::openRoot() {
-    // Tokens before the root, such as the XML declaration or comments, leave depth_ at 0 and are
-    // passed over. The first StartElement raises depth_ to 1 and ends the loop.
-    while (depth_ == 0)
-        if (next() == QXmlStreamReader::EndDocument) fail("the document has no element");
+    // The root is the only child at level 0. Tokens before it, such as the XML declaration or
+    // comments, are passed over. Nothing is read when an element is open already.
+    if (depth_ == 0 && !nextChild(0)) fail("the document has no element");
 }
 
 QStringRef IpcXml::value(const char *attribute) const {
@@ -73,39 +90,22 @@
 
 std::string IpcXml::text(const char *attribute) const {
     std::string text = value(attribute).toString().toStdString();
-    if (text.size() <= maxText) return text;
-    ++numShortened_;
+    if (text.size() > maxText) ++numShortened_;
     return shortened(std::move(text));
 }
 
 std::string IpcXml::shortened(std::string text) {
     if (text.size() <= maxText) return text;
     // A 300-byte text keeps its first 239 bytes, and '~' with 16 digits adds 17, so the result is
-    // exactly maxText, 256 bytes.
+    // exactly maxText, 256 bytes. Where that would split a character the cut moves back to the
+    // character's start, at most to 236, so the result can be as short as 253 bytes.
     const std::string end = '~' + inHexadecimal(hashOf(text));
-    std::size_t length = maxText - end.size();
-    const auto isInsideOfCharacter = [&] {
-        return (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80;
-    };
-    // Steps back at most three bytes, from 239 to 236, while the byte at the cut is a UTF-8
-    // continuation byte. The cut then falls on a character's start, so the result can be as short
-    // as 253 bytes.
-    while (length > maxText - end.size() - 3 && isInsideOfCharacter())
-        --length;
-    text.resize(length);
+    text.resize(startOfCharacter(text, maxText - end.size()));
     return text + end;
 }
 
 double IpcXml::number(const char *attribute, double fallback) const {
-    char text[400]; // the longest double that is written out in full
-    const QStringRef given = value(attribute).trimmed();
-    if (given.isEmpty() || given.size() > static_cast<int>(sizeof text)) return fallback;
-    char *end = text;
-    // Characters beyond ASCII become '?', which readNumber refuses, so they give the fallback.
-    for (const QChar character : given)
-        *end++ = character.unicode() < 128 ? static_cast<char>(character.unicode()) : '?';
-    double number = 0;
-    return readNumber(text, end, number) ? number : fallback;
+    return readNumber(value(attribute).trimmed()).value_or(fallback);
 }
 
 bool IpcXml::flag(const char *attribute, bool fallback) const {
@@ -117,13 +117,14 @@
 }
 
 bool IpcXml::nextChild(int level) {
-    while (true) {
-        const QXmlStreamReader::TokenType token = next();
-        if (token == QXmlStreamReader::StartElement) return true;
-        // After eachChild's skipTo, depth_ is back at level, so the next StartElement is a direct
-        // child. The parent's EndElement drops depth_ below level and ends the walk.
-        if (depth_ < level || token == QXmlStreamReader::EndDocument) return false;
-    }
+    // depth_ is at level here, before the root as after eachChild's skipTo, so the next
+    // StartElement is the root or a direct child. The parent's EndElement drops depth_ below level
+    // and ends the walk.
+    QXmlStreamReader::TokenType token = next();
+    while (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndDocument &&
+           depth_ >= level)
+        token = next();
+    return token == QXmlStreamReader::StartElement;
 }
 
 void IpcXml::skipTo(int level) {
